When the watch asks the simulated phone to download a contact card or a calendar entry, it gets a .txt file with one sentence in it. The MIME type of the part promises something else, so the watch's handling of such attachments cannot be tried against the simulator. Please make the phone send a small valid contact card (.vcf) for text/vcard and text/x-vcard, an iCalendar file (.ics) for text/calendar and a vCalendar file (.vcs) for text/x-vcalendar. The letter case of the type and any trailing parameters should not matter. Sounds, pictures and other types should get the files they get today.

The phone picks a generated file from the MIME type of the requested part. Audio parts get a WAV file and a type starting with "image/" gets a PNG file. Whatever is left falls through to one last return, which writes "A file sent by the phone.\n" to base + ".txt". A contact card or a calendar entry takes that last path, because its type starts with "text/" and no check looks at it.

The result is a file that contradicts its part. The store's record says text/x-vcard, while the file on the watch has the extension .txt and holds nothing that a vCard parser accepts. Any code in the app that picks a handler by type or by extension, or that reads the card, therefore cannot be exercised through the simulator. Contact cards and calendar entries are ordinary MMS attachments, so they are worth covering next to sounds and pictures.

These formats are all plain text, so the existing simWriteText is enough to produce them. A separate writer beside simWritePng and simWriteWav would have to be declared in another header, and it would do nothing more than write a string. I keep the contents here, in a small table that maps a MIME type to an extension and a text. A table also suits the aliases: text/vcard and text/x-vcard can share one card, and a further text format later costs one row. Another pair of if statements per type would repeat the same write-and-return expression four times.

The comparison needs some care. The image check is a case-sensitive prefix match, and copying it would accept "text/x-vcard; charset=utf-8" but miss "text/x-vCard", a spelling that is common in practice. MIME types are case-insensitive and may carry parameters, so I reduce the type to its bare form first: everything before the first semicolon, space or tab, in lower case. The lookup then compares whole strings, which also means that a longer type which merely begins with "text/vcard" does not match by accident. I use the bare form for the table only. The image check goes on reading mime as it is, so which parts count as pictures does not shift.

Take a part of type "text/x-vCard; charset=utf-8". Today it fails the image check and yields base + ".txt" with the one sentence. With the table, the bare type is "text/x-vcard", so the phone writes base + ".vcf" with a card that starts with BEGIN:VCARD. A part of type "application/pdf" matches no row, keeps the default extension and sentence, and still yields base + ".txt". An empty type does the same, because the bare form of an empty string is empty and no row has an empty type.

The contents have to be valid and not merely look right. vCard and iCalendar both end their lines with CRLF, so the strings carry "\r\n" throughout. The card is version 3.0 and has the N and FN properties which that version requires. The iCalendar text is version 2.0, which needs PRODID as well as a UID and a DTSTAMP on the event. The older vCalendar format is version 1.0 and has its own extension, .vcs, so it gets its own text instead of sharing the iCalendar one. The dates are fixed, which makes every generated file the same from run to run.

A failed write must still come back as an empty string, as it does in the return that I replace. The path is now built once and returned only when simWriteText succeeds. The signatures stay as they are, so the one-shot and the automatic phone both pick up the new files without any change. What they can notice is the extension of the path for these four types.

A test should request one part of each of the four types and check the extension and the first line of the file. It should also request a mixed-case type with a charset parameter, and an unrelated type that must still give the .txt file. I would add one check that the files use CRLF, since a stray "\n" is easy to miss by eye.

@@ -4,7 +4,8 @@
  * request to answer, and returns a status. finishSend delivers or fails a message by drawing from
  * a random generator against the failure rate given at construction. answer completes a request; a
  * "download_content" request first gets a generated file from _fileFor, whose type follows the
- * MIME type of the requested part.
+ * MIME type of the requested part: a sound, a picture, a contact card or a calendar entry, and a
+ * plain text file for anything else.
  */
 #include "SimPhoneActions.h"
 #include "SimPhoneLink.h"
@@ -13,11 +14,53 @@
 #include "device/Device.h"
 #include "msg_store/MessageManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace msg_sim {
+
+namespace {
+
+// The formats below end their lines with CRLF.
+constexpr const char* contactCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+    "N:Contact;Simulated;;;\r\nFN:Simulated Contact\r\nTEL;TYPE=CELL:5550100\r\n"
+    "END:VCARD\r\n";
+constexpr const char* iCalendarEntry =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//msg-sim//phone//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:msg-sim-download\r\nDTSTAMP:20300101T000000Z\r\n"
+    "DTSTART:20300107T090000Z\r\nDTEND:20300107T100000Z\r\nSUMMARY:Simulated event\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+constexpr const char* vCalendarEntry =
+    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
+    "BEGIN:VEVENT\r\n"
+    "DTSTART:20300107T090000Z\r\nDTEND:20300107T100000Z\r\nSUMMARY:Simulated event\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The MIME types whose files are text in a format of their own.
+struct TextFormat {
+    const char* mimeType;
+    const char* extension;
+    const char* text;
+};
+constexpr TextFormat textFormats[] = {
+    {"text/vcard", ".vcf", contactCard},
+    {"text/x-vcard", ".vcf", contactCard},
+    {"text/calendar", ".ics", iCalendarEntry},
+    {"text/x-vcalendar", ".vcs", vCalendarEntry},
+};
+
+// The type without parameters, in lower case: "text/x-vCard; charset=utf-8" gives "text/x-vcard".
+std::string bareMimeType(const std::string& mime) {
+    std::string bare = mime.substr(0, mime.find_first_of("; \t"));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+} // namespace
 
 // Seeding from the current time gives a different failure pattern on each run.
 SimPhone::SimPhone(double failRate)
@@ -57,7 +100,18 @@
         return simWriteWav(base + ".wav", 523, 1000) ? base + ".wav" : std::string();
     if (mime.rfind("image/", 0) == 0)
         return simWritePng(base + ".png", 120, 90, 200) ? base + ".png" : std::string();
-    return simWriteText(base + ".txt", "A file sent by the phone.\n") ? base + ".txt" : std::string();
+    // A type without a format of its own gets the plain text file.
+    std::string extension = ".txt";
+    std::string text = "A file sent by the phone.\n";
+    std::string bare = bareMimeType(mime);
+    for (const auto& format : textFormats) {
+        if (bare == format.mimeType) {
+            extension = format.extension;
+            text = format.text;
+        }
+    }
+    std::string path = base + extension;
+    return simWriteText(path, text) ? path : std::string();
 }
 
 int SimPhone::answer(const msg_store::PhoneRequest& request) {
